The GUI export tests confirm that the demo deck's slide titles appear in the PDF outline, but they do not check that the titles stay out when the table of contents box is unchecked. An export that ignored the box and wrote the outline anyway would still pass. Add coverage that exports a demo deck with the box off and then on, and expects the outline to follow it.

isDemoDeckPdf accepts a PDF when qpdf reports three pages and every entry of DemoDeckTitles occurs as a "title" in the outline listing. It can therefore only confirm that the outline is there. A PDF without an outline makes it return false, the same answer that a wrong page count gives, so a test cannot use it to say that a missing outline is the correct result. ConversionOptions describes addToc as slide titles written as outline entries, and it is false by default. The unchecked state of CBToc is thus an output of its own and deserves a check.

I give the helper a second parameter, toc, with a default of true, so calls that pass only the path keep their meaning. The loop then compares the presence of each title with toc. Negating the helper in the new test would be shorter, but !isDemoDeckPdf(pdf) is also true for a missing file or a PDF with two pages. The page count has to hold in both states, so the expectation belongs inside the helper.

Expecting absence brings one trap: an empty text contains no titles. If the page count call succeeded but the JSON call produced nothing, the comparison with toc false would pass without having looked at anything. I therefore require the "outlines" key in the listing before the loop. qpdf writes that key even for a document without outline entries, and a listing that contains the titles has it anyway, so the positive case becomes no stricter in practice.

Take a three-page PDF whose listing holds an empty outlines array. Today the helper finds no "title": "Slidemint" and returns false. With toc false it will find none of the three titles and return true, while with toc true it still returns false. For a PDF that lists all three titles, today's result is true. That stays so with toc true, and with toc false the first title already makes it return false.

The new test exports one copied .odp deck twice in the same window, first with CBToc off and then with it on. The order is deliberate: OutputNames keeps a path with the presentation that first got it, so both runs should write talk.pdf, and the second check fails if the PDF without an outline is left in place. The box is set explicitly in both rounds, so the test does not depend on the window's initial setting. Before the next round it waits until the window is idle and the list is empty, because adding a deck while a run is still winding down would probably exercise a different path. At the end it pins down that no message box appeared and that talk.pdf is the one file in the output folder. Like the neighbouring demo deck test, it skips when the decks or soffice are missing.

@@ -51,14 +51,17 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// Three pages with the demo deck's titles as outline entries, read back with qpdf.
-bool isDemoDeckPdf(const QString& pdf) {
+// Three pages with the demo deck's titles as outline entries, or with none of them when toc is
+// false, read back with qpdf.
+bool isDemoDeckPdf(const QString& pdf, bool toc = true) {
     // The page count must be exactly 3, and then each demo title must appear as a "title" entry in
-    // qpdf's JSON listing of the outlines.
+    // qpdf's JSON listing of the outlines, or be missing from it without toc.
     if (qpdf({QStringLiteral("--show-npages"), pdf}).trimmed() != QStringLiteral("3")) return false;
     const QString outlines = qpdf({QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf});
+    // An empty listing holds no titles either, so the listing itself must be there first.
+    if (!outlines.contains(QStringLiteral("\"outlines\""))) return false;
     for (const std::string& title : test_support::DemoDeckTitles())
-        if (!outlines.contains(QString::fromStdString("\"title\": \"" + title + "\""))) return false;
+        if (outlines.contains(QString::fromStdString("\"title\": \"" + title + "\"")) != toc) return false;
     return true;
 }
 
@@ -218,6 +221,30 @@
         QVERIFY(!w.DirChange1.Active());
         QCOMPARE(w.StatusText(), QStringLiteral("Stop Monitor"));
         QCOMPARE(w.BTMonitor->PicNormal().toImage(), w.ImageList1[0].toImage());
+    }
+
+    void theOutlineFollowsTheTableOfContentsBox() {
+        const QString demo = demoDecks();
+        if (demo.isEmpty()) QSKIP("needs the demo deck in every format (made at build time) and soffice");
+        WindowFixture fixture;
+        QStringList statuses;
+        prepare(fixture, statuses);
+        TForm1& w = fixture.Window();
+        const QString talk = fixture.TempPath("talk.odp");
+        QVERIFY(QFile::copy(demoDeck(demo, ".odp"), talk));
+        QSignalSpy finished(&w, &TForm1::exportFinished);
+        // The same deck writes the same PDF again, so the second round also shows that the PDF
+        // without an outline is replaced.
+        for (const bool toc : {false, true}) {
+            w.CBToc->setChecked(toc);
+            w.AddFile(talk);
+            QTest::mouseClick(w.ExportButton, Qt::LeftButton);
+            QVERIFY(finished.wait(240000));
+            QVERIFY2(isDemoDeckPdf(fixture.TempPath("out/talk.pdf"), toc), toc ? "box checked" : "box unchecked");
+            QTRY_VERIFY(!w.ExportBusy() && w.FileListPaths().isEmpty());
+        }
+        QVERIFY(fixture.fake.messages.isEmpty());
+        QCOMPARE(QDir(fixture.TempPath("out")).entryList(QDir::Files), QStringList{QStringLiteral("talk.pdf")});
     }
 
     void theFolderSearchTakesEveryFormatAndNumbersAClash() {
